The station model can look up a channel by its code together with a location code, but the station model tests only look channels up by code. If that lookup ignored the location, or mishandled an unknown one, these tests would still pass, and a trace or pick could be tied to the wrong sensor. Please cover the lookup by location for stations loaded from the database and for a station where several channels share one code. Include a location that does not match, and an unknown location asked for as "??" or as an empty string.

The lookup checks on the loaded stations pass a channel code and nothing else: `abc.FindSlot("bhz")` must give 3 and `abc.FindSlot("G9")` must give -1. `Station` also declares a second `FindSlot` that takes a channel code and a location code, and its comment says that "??" or "" asks for a slot of unknown location. The checks on `abc` do not touch that overload. Those on `def` look only at fields such as `def.slots[0].channel` and `def.slots[0].calibFile`.

This matters because the model names a channel by station index and slot. If the overload dropped its second argument, it would behave like the one-argument form, and both present `FindSlot` checks would still hold. The fault would then appear where a station has two sensors with the same channel code, as a slot number that is valid but belongs to the wrong sensor.

I cover this at two levels. The database test already loads `ABC` and `DEF`, so a few two-argument calls there show that the location code survives the trip from SITECHAN into the lookup. For several channels with one code I build a `Station` in memory. The alternative is to insert two SHZ rows for one station, but SITECHAN may have a unique key on station and channel, and that would have to be checked first. The lookup needs only the slots, so a plain `TEST` without a database is enough and also runs faster.

On `abc` the channel SHN has location "00" in slot 1, so `FindSlot("shn", "00")` must give 1, which also shows that case is still ignored for the channel code. Asking for SHN at "10" or at "??" must give -1. The second of these matters because "??" means an unknown location and must not act as a wildcard. BHZ in slot 3 has an unknown location, so "??" and "" must both give 3. G9 has no slot, so it stays at -1 with a location code as well.

For `DEF` I insert one more SITECHAN row: SHN in group 1, component 2, with location "10". By the slot rule, (1 - 1) * 3 + (2 - 1), it lands in slot 1, next to the existing channel of group 1, component 1, so the checks on `def.slots[0]` are not disturbed. `def.FindSlot("SHN", "10")` must then give 1 and `def.FindSlot("SHN", "00")` must give -1, although `ABC` does have an SHN at "00". This pins each answer to the station's own rows.

The station in memory has SHZ at "00", "10" and "??" in slots 0, 3 and 6, and SHN at "10" in slot 7. For `FindSlot("SHZ", "10")` the right answer is 3, while a lookup that ignored the location and took the first match would give 0. For "??" and for "" the answer must be 6, even though two SHZ slots with known locations come earlier. The gaps between the filled slots are deliberate, because a search that stopped at the first empty slot would miss the later ones.

Unused slots are an edge case of their own. A default `ChannelSlot` has an empty channel and the location "??", so the 20 empty slots of this station all carry the unknown location. `FindSlot("BHZ", "??")` must therefore give -1, which shows that a matching location is not enough without a matching channel code.

I leave two points out on purpose. When several slots share a code, the declaration does not say which one the one-argument form returns, so I check that form only for SHN, which occurs once. It also does not say whether location codes are compared without regard to case, so I use only digits, "??" and the empty string. All the expected values follow from the declared contract of `FindSlot`, so the program itself should need no change.

@@ -89,6 +89,8 @@
     // The station code is cut to 31 characters before matching, so this row attaches to the cut
     // station.
     Chan({Db::Value(longCode + "X"), S("SHZ"), kNull, I(1), I(1), 20.0, kNull, kNull, kNull, kNull});
+    // DEF has an SHN too, at another location than the SHN of ABC.
+    Chan({S("DEF"), S("SHN"), kNull, I(1), I(2), 20.0, kNull, kNull, kNull, S("10")});
     // Values longer than the model's fields are cut.
     Chan({S("DEF"), S("CHANNEL_CODE_16X"), Db::Value(std::string(70, 'f')), I(1), I(1), 20.0, kNull, kNull,
           kNull, kNull});
@@ -132,6 +134,14 @@
     // FindSlot ignores case too; G9 never got a slot, so it gives -1.
     EXPECT_EQ(abc.FindSlot("bhz"), 3);
     EXPECT_EQ(abc.FindSlot("G9"), -1);
+    // With a location code the channel must also be at that location. "??" and "" both ask for an
+    // unknown location, not for any location.
+    EXPECT_EQ(abc.FindSlot("shn", "00"), 1);
+    EXPECT_EQ(abc.FindSlot("SHN", "10"), -1);
+    EXPECT_EQ(abc.FindSlot("SHN", "??"), -1);
+    EXPECT_EQ(abc.FindSlot("BHZ", "??"), 3);
+    EXPECT_EQ(abc.FindSlot("BHZ", ""), 3);
+    EXPECT_EQ(abc.FindSlot("G9", "??"), -1);
 
     const Station& def = stations[static_cast<std::size_t>(FindStation(stations, "DEF"))];
     // NINDEX, REFSTA and DNORTH were null for DEF, so they take the defaults kNoStationIndex,
@@ -142,6 +152,9 @@
     // A 16-character code is cut to 15 and a 70-character calibration file name to 63.
     EXPECT_EQ(def.slots[0].channel, "CHANNEL_CODE_16");
     EXPECT_EQ(def.slots[0].calibFile, std::string(63, 'f'));
+    // The location is the one in the station's own row: "00" belongs to the SHN of ABC.
+    EXPECT_EQ(def.FindSlot("SHN", "10"), 1);
+    EXPECT_EQ(def.FindSlot("SHN", "00"), -1);
 
     ASSERT_EQ(FindStation(stations, longCode), 2);
     EXPECT_EQ(stations[2].slots[0].channel, "SHZ");  // the cut code keeps its channels
@@ -169,6 +182,34 @@
     EXPECT_TRUE(SplitStationList("").empty());
 }
 
+// Channels of one station that share a code are told apart by their location code. The station is
+// built in memory, with empty slots between the used ones.
+TEST(StationModel, FindSlotTellsChannelsOfOneCodeApartByLocation) {
+    const auto slot = [](const char* channel, const char* lcode) {
+        ChannelSlot made;
+        made.channel = channel;
+        made.lcode = lcode;
+        return made;
+    };
+    Station station;
+    station.slots[0] = slot("SHZ", "00");
+    station.slots[3] = slot("SHZ", "10");
+    station.slots[6] = slot("SHZ", "??");
+    station.slots[7] = slot("SHN", "10");
+
+    EXPECT_EQ(station.FindSlot("SHZ", "00"), 0);
+    EXPECT_EQ(station.FindSlot("SHZ", "10"), 3);
+    EXPECT_EQ(station.FindSlot("shz", "10"), 3);
+    EXPECT_EQ(station.FindSlot("SHZ", "??"), 6);
+    EXPECT_EQ(station.FindSlot("SHZ", ""), 6);
+    EXPECT_EQ(station.FindSlot("SHZ", "20"), -1);
+    EXPECT_EQ(station.FindSlot("SHN"), 7);
+    EXPECT_EQ(station.FindSlot("SHN", "10"), 7);
+    EXPECT_EQ(station.FindSlot("SHN", "00"), -1);
+    // An unused slot has the location "??" by default, which alone is no match.
+    EXPECT_EQ(station.FindSlot("BHZ", "??"), -1);
+}
+
 // Networks round-trip through the NETWORKS table: a save replaces every row, and a save that fails
 // leaves the previous rows in place.
 TEST_P(StationModelTest, NetworksSaveAndLoadAndAFailedSaveKeepsTheOldList) {
